The "Find port" test runs a single detection, in which only SIM2, the middle of three simulated ports, answers. A window that always picked the second entry would pass, and so would one whose button works only once. Users move an instrument to another socket and press the button again. We want a test in which the answering port changes between searches in the same window, covering the first, middle and last port, and each search must select the port that answers now. The existing checks must all stay, and the tests should share one way of setting up the simulated ports.

The existing "Find port" test gives the machine three ports, makes the modem lines of SIM2 answer, puts the port box on its first entry and presses the button once. It then waits for the detection, expects the box to show SIM2, presses the dialog's button and expects the selection to stay. That is a sound check of one path, but it is only one path.

The weakness is in the chosen values. With SIM2 as the only answering port, the expected result is also the second entry of the box. A window that ignored the name handed to it and always selected index 1 would pass, as would a detection that reported its middle candidate. Nothing in the test ties the result to the modem lines rather than to the position.

The second gap is repetition. The test ends soon after its only dialog has gone, so nothing presses the button again in the same window. A dialog that left the button dead, a result kept from the first search, or a port left open by it would all go unnoticed. Moving a cable and searching again is what a user of this button is likely to do, so I want that sequence pinned down.

I therefore add a test that keeps one window and runs three detections in it. The answering port is SIM3 first, then SIM1, then SIM2. The box starts on index 0, which is SIM1, so the first search has to move it from SIM1 to SIM3, the second from SIM3 to SIM1, and the third from SIM1 to SIM2. Before each search I expect the box not to show the answering port yet, because otherwise a search that did nothing could pass.

The order is deliberate. SIM3 covers an answer at the end of the list after two silent ports, and SIM1 covers an answer at the start with two silent ports after it. An implementation that always chose index 1 passes today, since SIM2 is expected, but it would fail in the first round of the new test, where the box would show SIM2 and SIM3 is expected. One that remembered its first answer would fail in the second round, showing SIM3 instead of SIM1.

To move the instrument, the test has to silence the old port as well as enable the new one. The simulated driver takes loopbacks per port through `setLoopback`, so `answerOnlyAt` goes over every port and passes true only for the named one. For "SIM3" this means false for SIM1 and SIM2 and true for SIM3, on both the RTS to CTS and the DTR to DSR pair. Setting only the new port would leave two answering ports in the second round, and which of two equal ports counts as best is a separate question that this test should not decide.

The setup needs a home too. Both present tests repeat the same steps: the `TLK_OSNAME` guard, the driver, its installation and the ports. A third copy would be one too many, so these go into a small struct, `SimulatedPorts`, which takes the port names. The guard is a member, so the property is already set when the constructor body installs the driver, as it is now. Each test declares the struct before its `Frame`, so the window is still destroyed before the guard restores the property. The update check box test only swaps its setup for the struct with SIM1, and its rows are untouched.

Pressing the button and waiting also becomes shared. I could have left the first test alone and written a bare helper for the new one, but then the modality check would cover only one search. Instead `detectPort` carries the existing checks itself: the dialog exists, it is modal, and the detection ends. It returns null when there is no dialog or the detection does not end, so a caller can stop with `ASSERT_NE` instead of using a bad pointer. The modality check still runs before the wait, as it does today, so nothing in the first test is loosened.

Closing matters more in the loop than in the single search. `detectPort` finds the dialog with `findChild` on the window, so a leftover dialog from the previous round could be picked up in place of the new one, already finished. `closeDialog` presses the dialog's button and reports whether the dialog really went. The new test asserts that result and does not go on to another round without it. In the first test the same call stays an expectation, as the check is now.

I considered making three separate windows, one per answering port. That would cover the positions but not the second press in the same window, and it would start the whole window three times for less coverage. I also leave out the case where no port answers. What the box should show then is a decision these tests do not state, and I would have to check the detection's rules before expecting anything.

A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with the answering port's name. Each round also compares the box again after the dialog has closed, since the selection must survive closing every time and not just after the first search. The first test still checks the messages for each port, so I do not repeat that here.

@@ -27,6 +27,23 @@
 
 using ui_test::runUntil;
 
+// The machine's ports, on a simulated driver of their own.
+struct SimulatedPorts {
+    SimulatedPorts(std::initializer_list<std::string> portNames) : names(portNames) {
+        Tarolink::SerialPortLocal::installDriver(driver);
+        for (const std::string& name : names)
+            driver->addPort(name);
+    }
+    // The modem lines of `port` answer, those of the other ports do not.
+    void answerOnlyAt(const std::string& port) {
+        for (const std::string& name : names)
+            driver->setLoopback(name, name == port, name == port);
+    }
+    tarolink_test::PropertyGuard os{"TLK_OSNAME", "Linux"};
+    std::shared_ptr<Tarolink::SimulatedDriver> driver = std::make_shared<Tarolink::SimulatedDriver>();
+    std::vector<std::string> names;
+};
+
 struct NoDialogs : Notifier {
     QStringList shown;
     void show(Kind, const QString& title, const QString& message) override { shown.append(title + message); }
@@ -52,41 +69,68 @@
     std::unique_ptr<ui::RazezaRoZurFrame2> frame;
 };
 
+// Presses "Find port" and waits for the detection; null when no dialog came or it did not end.
+AutoPortDialog* detectPort(Frame& w) {
+    w.frame->controls().findPort->click();
+    AutoPortDialog* dialog = w.frame->findChild<AutoPortDialog*>();
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog)
+        return nullptr;
+    EXPECT_TRUE(dialog->isModal());
+    const bool done = runUntil([&] { return dialog->isDetectionDone(); });
+    EXPECT_TRUE(done);
+    return done ? dialog : nullptr;
+}
+
+// Presses the button of the finished dialog; whether the dialog went.
+bool closeDialog(Frame& w, AutoPortDialog* dialog) {
+    dialog->findChild<QPushButton*>()->click();
+    return runUntil([&] { return w.frame->findChild<AutoPortDialog*>() == nullptr; });
+}
+
 } // namespace
 
 TEST(WindowAutoPort, FindPortSelectsTheBestPortOfThePortBox) {
-    tarolink_test::PropertyGuard os{"TLK_OSNAME", "Linux"};
-    auto sim = std::make_shared<Tarolink::SimulatedDriver>();
-    Tarolink::SerialPortLocal::installDriver(sim);
-    for (const char* name : {"SIM1", "SIM2", "SIM3"})
-        sim->addPort(name);
-    sim->setLoopback("SIM2", true, true);
+    SimulatedPorts sim{"SIM1", "SIM2", "SIM3"};
+    sim.answerOnlyAt("SIM2");
     Frame w(std::make_shared<tarovex_test::NoUpdateChecker>());
     ui::PortBox* box = w.frame->controls().port;
     ASSERT_EQ(box->count(), 3);
     box->setCurrentIndex(0);
 
-    w.frame->controls().findPort->click();
-    AutoPortDialog* dialog = w.frame->findChild<AutoPortDialog*>();
+    AutoPortDialog* dialog = detectPort(w);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isModal());
-    ASSERT_TRUE(runUntil([&] { return dialog->isDetectionDone(); }));
     EXPECT_EQ(box->port(), "SIM2");
     for (const char* name : {"SIM1", "SIM2", "SIM3"})
         EXPECT_TRUE(dialog->messages().contains(name)) << name;
     const QString png = qEnvironmentVariable("TAROVEX_SCREENSHOT_DIR");
     if (!png.isEmpty())
         dialog->grab().save(png + "/find-port-from-window.png");
-    dialog->findChild<QPushButton*>()->click();
-    EXPECT_TRUE(runUntil([&] { return w.frame->findChild<AutoPortDialog*>() == nullptr; }));
+    EXPECT_TRUE(closeDialog(w, dialog));
     EXPECT_EQ(box->port(), "SIM2"); // the selection stays
 }
 
+TEST(WindowAutoPort, FindPortAgainSelectsThePortThatAnswersNow) {
+    SimulatedPorts sim{"SIM1", "SIM2", "SIM3"};
+    Frame w(std::make_shared<tarovex_test::NoUpdateChecker>());
+    ui::PortBox* box = w.frame->controls().port;
+    ASSERT_EQ(box->count(), 3);
+    box->setCurrentIndex(0);
+    // The last, the first and the middle port: every search has to move the selection.
+    for (const char* answering : {"SIM3", "SIM1", "SIM2"}) {
+        SCOPED_TRACE(answering);
+        EXPECT_NE(box->port(), answering);
+        sim.answerOnlyAt(answering);
+        AutoPortDialog* dialog = detectPort(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(box->port(), answering);
+        ASSERT_TRUE(closeDialog(w, dialog));
+        EXPECT_EQ(box->port(), answering);
+    }
+}
+
 TEST(WindowAutoPort, TheUpdateCheckBoxSaysWhenTheBuildCannotCheck) {
-    tarolink_test::PropertyGuard os{"TLK_OSNAME", "Linux"};
-    auto sim = std::make_shared<Tarolink::SimulatedDriver>();
-    Tarolink::SerialPortLocal::installDriver(sim);
-    sim->addPort("SIM1");
+    SimulatedPorts sim{"SIM1"};
     const struct {
         std::optional<QString> location;
         bool saysSo;
